On the Achievements page, the detail panel draws the icon, status, name, description and, for a locked secret, the reveal button with its note, all downwards without regard to the date and gamerscore row at the bottom. With a long name or description these run over the separating line and the row, and both become unreadable. When the content is too tall, the part above the reveal button should scroll, by mouse wheel and by keyboard or controller, while the button and its note stay in view above the line. Achievements whose text fits should look as they do now.

The detail panel is laid out from two ends that do not know of each other. From the top, `y` starts 24 below the panel's edge and moves down past the icon, the status line, the name, the description and, for a locked secret, the reveal button and its note. From the bottom, `score_top` is derived from `panel.Max.y`, and the separating line sits 16 above it. Nothing compares `y` with that line, so a long enough text is drawn straight over it.

The texts come from the game's list and from the translated tables, so their length is not under the page's control. The name wraps at size 28 and the description at size 16 with a spacing of 1.5, both within the panel's width less 24 on each side. A locked secret that has been revealed is the tightest case, because it shows the full description and still keeps the button, which can hide the achievement again.

A worked example at scale 1: the panel runs from 0 to 500, and I assume a score line 45 high and a status line at its minimum of 19. Then `score_top` is 431 and the rule starts at 414. A revealed secret with a two-line name (61.6) and a five-line description (120) ends its description at 358.6. Today the button covers 374.6 to 420.6, across the rule, and the note starts at 430.6, on top of the date and the score.

The bottom row therefore has to be measured before the text is placed. I move `score_line`, `score_top` and `rule` up and derive `rule_top` from them. The button's share is its gap of 16, its height of 46, the gap of 10 and the measured height of the note, or nothing when there is no button. The upper part may reach down to `limit`, which leaves 8 free above the rule after that share.

In the example, a two-line note takes 36.4, so the button's share is 108.4 and `limit` is 297.6. The upper part needs 334.6 from its start at 24, which is more than there is, so it scrolls between 24 and 297.6. The button then covers 313.6 to 359.6, and the note ends at 406, which is 8 above the rule. An unlocked achievement with a one-line name and a two-line description ends at 255.8, well above its `limit` of 406, and takes the path that draws it directly at the present positions.

Measuring and drawing must agree, or the decision would be made on the wrong height. I put the icon, status, name and description into one function with a `draw` argument, in the same way as `DrawWrappedText`, which already measures without drawing. The strings are chosen once in `DrawDetail` and handed over in a small struct, so both calls see the same name, the same chip and the same description. The note's text is likewise read once and used for both its height and its drawing.

I considered shrinking the icon or dropping the note when space is short. Either gains a fixed amount, while the text's length has no limit that I can rely on, so a longer description would collide again. Cutting the description with an ellipsis would hide information that the panel exists to show. A scrolling region handles any length, and the kit already has `BeginScrollArea` and `EndScrollArea` for it.

The reveal button stays outside the scrolling region on purpose. Pressing it changes the description's length, so the panel can go from fitting to scrolling in the next frame. If the button lived in the region only while it scrolls, its id and its window would change at that moment and the focus could be lost. Kept in the page's window, it has one identity in both layouts and is always reachable without scrolling to it.

The mouse wheel is served by the region itself, but a region that holds only text gives a keyboard or controller nothing to focus. I therefore register an item over the region whenever it scrolls. While it holds the focus, an Up or Down move shifts the text by 48, two description lines, and `CancelNavigationMove` drops the move so the focus stays. At either end of the text the move is left alone, so Down can carry on to the reveal button and Up can leave as usual.

This is a small difference for navigation: with a long text there is one more stop in the panel, and moving right from the cards may land on the text instead of the button. The shortcut on `ui::Hint::kNorth` still works wherever the focus is. When the text fits, the extra item is not registered, so navigation there is as it is today.

The scroll position belongs to one achievement. Dear ImGui keeps it with the child window, so a shared window would open the next achievement halfway down. Pushing the achievement's id around the region gives each one its own position, starting at the top, at the cost of a small window record for each long achievement viewed.

The scrollbar must not change the wrapping, because the height was measured at the full text width. The region extends 16 past the text into the panel's right padding of 24, which should hold the bar if it is about 12 wide, the allowance the card grid makes for it. On the left and at the top it extends 8, so that the edge of the icon is not clipped, and the contents are shifted back by the same 8 so they stand where they would without scrolling.

A very short panel needs a guard, since a region with no height or a negative one would not behave as a fixed rectangle. `limit` is kept at least 96 below the start of the text, the icon's height. In a panel so low that this guard takes effect, the button could still come near the bottom row, but in the example that needs the panel to lose more than 170 of its 500, which I regard as outside the intended window sizes.

A test should draw a revealed secret with a long description and check that the `##reveal` item and the note end above the rule, and that the description is drawn under a clip rectangle that ends above the button. It should then focus the text, send Down until the last line is inside the clip, and check that one more Down reaches the button. A second case with a short description should pin that no extra item is recorded and that the button follows the description by 16 as before.

@@ -1,5 +1,6 @@
 // The Achievements page: the title row with the summary and the filter pills, the card grid of the
-// visible achievements, and the detail panel of the selected one. Secret achievements stay hidden
+// visible achievements, and the detail panel of the selected one, whose upper part scrolls when it
+// is too long for the panel. Secret achievements stay hidden
 // until unlocked or revealed. It only reads the list; the filter, selection and revealed set are the
 // page's state in the App.
 #include <imgui.h>
@@ -63,6 +64,78 @@
     const ImRect chip(x, middle - 9.5f * s, x + ui::MeasureText(kChipText, text).x + 14 * s, middle + 9.5f * s);
     ui::FillRect(chip, kSecretChipFill, 4);
     ui::DrawText(kChipText, ImVec2(chip.Min.x + 7 * s, chip.Min.y), kSecretText, text, chip.GetHeight());
+}
+
+// How far one Up or Down moves the detail panel's text: two lines of the description.
+constexpr float kDetailScrollStep = 48;
+
+// What the detail panel shows above the reveal button and the bottom row.
+struct DetailUpper {
+    TextureId icon = nullptr;
+    bool unlocked = false;
+    bool hidden = false;
+    std::string status;
+    std::string chip;  // empty: no chip after the status word
+    std::string name;
+    std::string description;
+};
+
+// The upper part with its top-left at `at`; only measured when `draw` is false. Returns the height
+// taken, the same in both cases.
+float DrawDetailUpper(const DetailUpper& upper, ImVec2 at, float width, bool draw) {
+    const float s = ui::Scale();
+    float y = at.y;
+    if (draw) {
+        ui::DrawAchievementIcon(upper.icon, ImRect(at.x, y, at.x + 96 * s, y + 96 * s), upper.unlocked, upper.hidden);
+    }
+    y += (96 + 16) * s;
+    // At least 19, the height of SecretChip, so that the chip fits on the line.
+    const float status_line = std::max(ui::LineHeight(kStatusWord), 19 * s);
+    if (draw) {
+        const ui::Colour status_colour = upper.hidden     ? kSecretText
+                                         : upper.unlocked ? ui::colour::kGreen
+                                                          : ui::colour::kTextMuted;
+        ui::DrawText(kStatusWord, ImVec2(at.x, y), status_colour, upper.status, status_line);
+        if (!upper.chip.empty()) {
+            SecretChip(at.x + ui::MeasureText(kStatusWord, upper.status).x + 8 * s, y + status_line / 2, upper.chip);
+        }
+    }
+    y += status_line + 6 * s;
+    y += ui::DrawWrappedText(kDetailName, ImVec2(at.x, y), width, 1.1f, ui::colour::kText, upper.name, draw);
+    y += 16 * s;
+    y += ui::DrawWrappedText(kDetailText, ImVec2(at.x, y), width, 1.5f, ui::colour::kTextSecondary, upper.description,
+                             draw);
+    return y - at.y;
+}
+
+// The upper part in a scrolling region, for when its `height` is more than `text` has room for. The
+// region is an item too: a keyboard or controller focuses it and scrolls it with Up and Down.
+void ScrollDetailUpper(const DetailUpper& upper, const ImRect& text, float height) {
+    const float s = ui::Scale();
+    // 8 more at the left and the top, so that the icon's edge is not clipped, and 16 at the right
+    // for the scrollbar, which so takes no width from the text.
+    const float inset = 8 * s;
+    const ImRect area(text.Min.x - inset, text.Min.y - inset, text.Max.x + 16 * s, text.Max.y);
+    const ui::ItemFlags flags = ui::Interact("##details", area, true);
+    ui::BeginScrollArea("##detailscroll", area);
+    const ImGuiWindow* region = ImGui::GetCurrentWindow();
+    if (flags & ui::kItemFocused) {
+        const ui::MoveDirection move = ui::NavigationMove();
+        const bool up = move == ui::MoveDirection::kUp && region->Scroll.y > 0;
+        const bool down = move == ui::MoveDirection::kDown && region->Scroll.y < region->ScrollMax.y;
+        // At either end the move is left alone, so that it takes the focus to the next item.
+        if (up || down) {
+            ImGui::SetScrollY(region->Scroll.y + (down ? kDetailScrollStep : -kDetailScrollStep) * s);
+            ui::CancelNavigationMove();
+        }
+    }
+    const ImVec2 origin(region->Pos.x, region->Pos.y - region->Scroll.y);
+    DrawDetailUpper(upper, ImVec2(origin.x + inset, origin.y + inset), text.GetWidth(), true);
+    // One dummy item over the whole content tells ImGui how far the region scrolls.
+    ImGui::SetCursorScreenPos(origin);
+    ImGui::Dummy(ImVec2(text.GetWidth(), inset + height));
+    ui::EndScrollArea();
+    if (flags & ui::kItemFocused) ui::FocusRing(area, 10);
 }
 
 // The visible indices: the filter's achievements in file order, the unlocked ones first.
@@ -339,8 +412,9 @@
     }
 }
 
-// Draws the panel from top to bottom with y as the pen, then the date and score row from the
-// panel's bottom edge. Needs a non-null list, which Draw has checked.
+// Draws the panel from top to bottom with y as the pen, then the date and score row, whose place is
+// measured first from the panel's bottom edge: what does not fit above it scrolls. Needs a non-null
+// list, which Draw has checked.
 void AchievementsState::DrawDetail(App& app, const ImRect& panel) {
     const float s = ui::Scale();
     const bool popup = ImGui::IsPopupOpen(0u, ImGuiPopupFlags_AnyPopupId);
@@ -361,35 +435,54 @@
     const float right = panel.Max.x - 24 * s;
     const float width = right - left;
     float y = panel.Min.y + 24 * s;
-    ui::DrawAchievementIcon(Icon(selected), ImRect(left, y, left + 96 * s, y + 96 * s), unlocked, hidden);
-    y += (96 + 16) * s;
-    const std::string status = ui::ToUpper(app.Text(hidden ? 399 : unlocked ? 205 : 206));
-    // At least 19, the height of SecretChip, so that the chip fits on the line.
-    const float status_line = std::max(ui::LineHeight(kStatusWord), 19 * s);
-    ui::DrawText(kStatusWord, ImVec2(left, y), hidden ? kSecretText : unlocked ? ui::colour::kGreen : ui::colour::kTextMuted,
-                 status, status_line);
+    DetailUpper upper;
+    upper.icon = Icon(selected);
+    upper.unlocked = unlocked;
+    upper.hidden = hidden;
+    upper.status = ui::ToUpper(app.Text(hidden ? 399 : unlocked ? 205 : 206));
     // While hidden, the status word is already text 399, and the chip would repeat it.
-    if (secret && !hidden) {
-        SecretChip(left + ui::MeasureText(kStatusWord, status).x + 8 * s, y + status_line / 2,
-                   ui::ToUpper(app.Text(shown_revealed ? 400 : 399)));
-    }
-    y += status_line + 6 * s;
-    y += ui::DrawWrappedText(kDetailName, ImVec2(left, y), width, 1.1f, ui::colour::kText,
-                             hidden ? app.Text(209) : a.label);
-    y += 16 * s;
+    if (secret && !hidden) upper.chip = ui::ToUpper(app.Text(shown_revealed ? 400 : 399));
+    upper.name = hidden ? std::string(app.Text(209)) : a.label;
     // Not every achievement has a text of its own for the locked state; the general description
     // then stands in.
     const std::string& locked_text = a.unachieved_description.empty() ? a.description : a.unachieved_description;
     // Revealing a locked secret shows the full description, as unlocking does; other locked
     // achievements show the locked text.
-    const std::string description = hidden                         ? std::string(app.Text(405))
-                                    : (unlocked || shown_revealed) ? a.description
-                                                                   : locked_text;
-    y += ui::DrawWrappedText(kDetailText, ImVec2(left, y), width, 1.5f, ui::colour::kTextSecondary, description);
+    upper.description = hidden                         ? std::string(app.Text(405))
+                        : (unlocked || shown_revealed) ? a.description
+                                                       : locked_text;
 
     // Tests `secret` and not `hidden`, so the button stays after a reveal and can hide the
     // achievement again.
-    if (!unlocked && secret) {
+    const bool has_button = !unlocked && secret;
+    const char* note = app.Text(shown_revealed ? 404 : 403);
+    // The gap above the button, the button, the gap below it and the note, as drawn below.
+    const float button_part =
+        has_button ? (16 + 46 + 10) * s + ui::DrawWrappedText(kRevealNote, ImVec2(), width, 1.4f, 0, note, false)
+                   : 0.0f;
+    const float score_line = ui::LineHeight(kDetailScore);
+    const float score_top = panel.Max.y - 24 * s - score_line;
+    // Rounds the line's thickness to whole pixels so that it stays crisp: scale 1.25 gives 1, 1.5
+    // gives 2.
+    const float rule = std::floor(s + 0.5f);
+    const float rule_top = score_top - 16 * s - rule;
+    // The upper part ends here at the latest, with 8 left free above the line. A very low panel
+    // still gives it the icon's height.
+    const float limit = std::max(rule_top - 8 * s - button_part, y + 96 * s);
+    const float upper_height = DrawDetailUpper(upper, ImVec2(), width, false);
+    if (y + upper_height <= limit) {
+        DrawDetailUpper(upper, ImVec2(left, y), width, true);
+        y += upper_height;
+    } else {
+        // Under the achievement's id, so that each one has a scroll position of its own and starts
+        // at its top.
+        ImGui::PushID(static_cast<int>(a.id));
+        ScrollDetailUpper(upper, ImRect(left, y, right, limit), upper_height);
+        ImGui::PopID();
+        y = limit;
+    }
+
+    if (has_button) {
         y += 16 * s;
         const ImRect button(left, y, right, y + 46 * s);
         const ui::ItemFlags flags = ui::Interact("##reveal", button, true);
@@ -416,17 +509,11 @@
             }
         }
         y += (46 + 10) * s;
-        ui::DrawWrappedText(kRevealNote, ImVec2(left, y), width, 1.4f, ui::colour::kTextDim,
-                            app.Text(shown_revealed ? 404 : 403));
+        ui::DrawWrappedText(kRevealNote, ImVec2(left, y), width, 1.4f, ui::colour::kTextDim, note);
     }
 
     // The bottom row: the date or "still locked", and the gamerscore.
-    const float score_line = ui::LineHeight(kDetailScore);
-    const float score_top = panel.Max.y - 24 * s - score_line;
-    // Rounds the line's thickness to whole pixels so that it stays crisp: scale 1.25 gives 1, 1.5
-    // gives 2.
-    const float rule = std::floor(s + 0.5f);
-    ui::FillRect(ImRect(left, score_top - 16 * s - rule, right, score_top - 16 * s), 0x1affffff, 0);
+    ui::FillRect(ImRect(left, rule_top, right, score_top - 16 * s), 0x1affffff, 0);
     std::string when;
     if (unlocked) {
         const std::string date = FormatDate(a.unlock_time, app.language());
